The connector planning tests check the finished plan that PlanejarConectores returns, but never use TPlanejadorConectores directly. That class answers one adapter at a time so that a panel can be built as soon as its row is read, so a wrong answer or width midway would go unnoticed.

Please cover the step-by-step planning: it should give the same panels and final width as the whole plan in the existing adapter cases, and the right answer and running width after each adapter. Also cover an instrument-panel adapter with an empty programming code, which must still get its panel.

The planning tests fill a DadosConectores, call PlanejarConectores and look at the finished plan. That is one of two ways to get panels out of PlanoConectores.h. The other is TPlanejadorConectores, whose Planejar takes one AdaptadorLido and a painel flag and returns an optional PainelAdaptador, and whose Largura gives the width of the row planned so far. The header says the class exists so that each panel can be built at once, while the rows are still being read.

PlanejarConectores is probably a loop over that planner, in which case the present checks already run Planejar indirectly. That is still only an inference, and the tests should not rest on it. If the two ever diverge, a caller that builds panels one by one would get a different window from the one the tests describe, and the tests would stay green.

Even if the loop is shared, the finished plan hides something. It says which panels exist at the end and how wide the row is at the end. It does not say which adapter produced which answer, nor what Largura reports between two adapters. A viewer that grows with each panel depends on exactly those intermediate values.

I see two kinds of check here. The first is agreement: for the same DadosConectores, the panels collected step by step must equal the panels of the whole plan, and the last width must equal its largura. The second is the sequence itself, with literal values, because agreement alone says nothing about the moment at which an answer comes.

For agreement I want one helper that the existing adapter tests call with the d and p they already have. The alternative is to write separate step-by-step copies of those tests, but that would duplicate the inputs and the expected numbers, and the copies could drift apart. Reusing the inputs means the literal expectations already in place also vouch for the step-by-step result, since both sides have to match.

The helper needs the raw steps, and so does the sequence test, so the feeding of the planner goes into a function of its own. It hands over each row of programacoes with painel false, then adaptadorPainel with painel true if it is set. That is the order LerAdaptadores documents for its callback: the programming rows as read, then the instrument-panel adapter. Each step keeps the optional panel and the width read after the call.

I read the width in a separate statement after Planejar. A braced initialiser does evaluate from left to right, so both calls could sit in one expression, but a reader would have to remember that rule to trust the number. Two statements make the order plain.

PainelAdaptador declares no equality operator, and the header is not mine to change here. So the helper compares the six fields one at a time: nome, cAdaptador, progMultiplex, codigoModeloDiag, arquivoImagem and esquerda. This also gives better failure messages, because the differing field is named and a trace states the index of the panel. The size is asserted first, so that a missing panel stops the comparison before an index runs past the end.

The case without adapters needs care. There are no steps, so there is no last width to take. The helper therefore starts from the Largura of a fresh planner, which the class computes as FEsquerda minus EspacoPaineis, that is 350 minus 10, or 340. The empty entry in the table of programming codes passes through this path, and the plan for no adapters is 340 wide, so the two agree.

That table runs several inputs inside one loop, and a failure within a shared helper would point at the helper's line without saying which input was in use. A trace with the expected adapter codes solves this, because the expected lists in the table all differ from one another. The existing comparison of codigos with c.paineis stays as it is; only the plan is now held in a variable so that both checks can use it.

For the sequence I take rows 11 with an empty code, 12 with X, 13 with X and 16 with Y, followed by the instrument-panel adapter 76, also with Y. Today a test on the finished plan for this input could see panels 12, 16 and 76 and a width of 1720. With the new test the answers are none, 12, none, 16 and 76, and the widths are 340, 800, 800, 1260 and 1720. The two steps without a panel leave the width alone, and each panel adds 460, which is LarguraAdaptador plus EspacoPaineis.

Giving adapter 76 the same code as the row before it is deliberate. A programming row with that code would be dropped as a repeat, while the header promises the instrument-panel adapter a panel always. The test for adapter 76 already shows that for a repeated code in the finished plan. The remaining rule for dropping a row is the empty code met first, and AdaptadorLido says that programacao is empty when the adapter has no row, so this is a state the data can really reach.

I pin that down by contrast. Adapter 76 with an empty code as the only programming row gives no panel and a width of 340. The same adapter as adaptadorPainel gives one panel at 350 and a width of 800. If someone moved the comparison with the previous code in front of the check of painel, the second half would fail at once. Both inputs also go through the agreement helper, so the whole plan and the planner are held to the same rule.

I leave one question out: what a programming row does after the instrument-panel adapter. The documented reading order puts that adapter last, and the header does not say whether its code counts as the previous one. A check there would fix an accident of the implementation. The opening comment of the tests does need a sentence on the second route, since it describes only the call to PlanejarConectores. The existing expectations all stay, and the program itself is untouched.

@@ -2,6 +2,7 @@
  * Checks how the data read about a vehicle's connectors becomes a plan of what to show, without
  * opening a viewer. The planning tests fill a DadosConectores, pass it to PlanejarConectores and
  * examine the result: the location code, the panels from left to right and the total width. The
+ * same adapters also go one by one to TPlanejadorConectores, which has to plan the same row. The
  * location code goes on to RecursoLocalizacao, whose answer is loaded as a picture to see that it
  * exists. The tests share no state, so each can be read and run alone.
  */
@@ -25,6 +26,57 @@
     for (const PainelAdaptador &a : p.adaptadores)
         r.push_back(a.cAdaptador);
     return r;
+}
+
+// What the planner answers to one adapter: its panel, when it gets one, and the width of the row
+// right after it.
+struct Passo {
+    std::optional<PainelAdaptador> painel;
+    int largura = 0;
+};
+
+// Hands the adapters to a planner one by one in the order they are read: the programming rows,
+// then the instrument-panel adapter when there is one.
+std::vector<Passo> passoAPasso(const DadosConectores &d)
+{
+    std::vector<Passo> r;
+    TPlanejadorConectores planejador(d.codigoModeloDiag);
+    const auto entregar = [&](const AdaptadorLido &a, bool painel) {
+        Passo passo;
+        passo.painel = planejador.Planejar(a, painel);
+        passo.largura = planejador.Largura();
+        r.push_back(passo);
+    };
+    for (const AdaptadorLido &a : d.programacoes)
+        entregar(a, false);
+    if (d.adaptadorPainel)
+        entregar(*d.adaptadorPainel, true);
+    return r;
+}
+
+// Checks that the adapters of d, handed over one by one, give the panels and the width of p, the
+// whole plan made from the same d.
+void conferirPassos(const DadosConectores &d, const PlanoConectores &p)
+{
+    std::vector<PainelAdaptador> paineis;
+    // Without any adapter the width is that of a planner just made.
+    int largura = TPlanejadorConectores(d.codigoModeloDiag).Largura();
+    for (const Passo &passo : passoAPasso(d)) {
+        if (passo.painel)
+            paineis.push_back(*passo.painel);
+        largura = passo.largura;
+    }
+    EXPECT_EQ(largura, p.largura);
+    ASSERT_EQ(paineis.size(), p.adaptadores.size());
+    for (size_t i = 0; i < paineis.size(); ++i) {
+        SCOPED_TRACE("painel " + std::to_string(i));
+        EXPECT_EQ(paineis[i].nome, p.adaptadores[i].nome);
+        EXPECT_EQ(paineis[i].cAdaptador, p.adaptadores[i].cAdaptador);
+        EXPECT_EQ(paineis[i].progMultiplex, p.adaptadores[i].progMultiplex);
+        EXPECT_EQ(paineis[i].codigoModeloDiag, p.adaptadores[i].codigoModeloDiag);
+        EXPECT_EQ(paineis[i].arquivoImagem, p.adaptadores[i].arquivoImagem);
+        EXPECT_EQ(paineis[i].esquerda, p.adaptadores[i].esquerda);
+    }
 }
 
 // The stored location, the code expected from it and the expected resource path. An empty recurso
@@ -96,7 +148,11 @@
     for (const Caso &c : casos) {
         DadosConectores d;
         d.programacoes = c.linhas;
-        EXPECT_EQ(codigos(PlanejarConectores(d)), c.paineis);
+        // The expected panels differ from case to case, so they tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(c.paineis));
+        const PlanoConectores p = PlanejarConectores(d);
+        EXPECT_EQ(codigos(p), c.paineis);
+        conferirPassos(d, p);
     }
 }
 
@@ -113,6 +169,7 @@
     EXPECT_EQ(p.adaptadores[1].esquerda, 810);
     EXPECT_EQ(p.adaptadores[2].esquerda, 1270);
     EXPECT_EQ(p.largura, 1720);
+    conferirPassos(d, p);
     EXPECT_EQ(p.adaptadores[0].nome, "adp11");
     // The blanks are removed for the panel, although the comparison that decides on a new panel
     // uses the code as stored.
@@ -122,6 +179,25 @@
     // An empty picture name shows the generic adapter.
     EXPECT_EQ(p.adaptadores[1].arquivoImagem, "obd.png");
     EXPECT_EQ(PlanejarConectores({}).largura, 340);
+}
+
+// A panel can be built as soon as its adapter is read, so each answer has to come with its own
+// adapter and the width has to be right at every step, not only at the end.
+TEST(PlanoConectores, EachAdapterIsAnsweredAsItIsRead)
+{
+    DadosConectores d;
+    d.programacoes = {adaptador(11, ""), adaptador(12, "X"), adaptador(13, "X"), adaptador(16, "Y")};
+    d.adaptadorPainel = adaptador(76, "Y");
+    std::vector<int> respostas;
+    std::vector<int> larguras;
+    for (const Passo &passo : passoAPasso(d)) {
+        // Zero stands for an adapter that gets no panel.
+        respostas.push_back(passo.painel ? passo.painel->cAdaptador : 0);
+        larguras.push_back(passo.largura);
+    }
+    EXPECT_EQ(respostas, (std::vector<int>{0, 12, 0, 16, 76}));
+    // Only an adapter with a panel widens the row, by 460.
+    EXPECT_EQ(larguras, (std::vector<int>{340, 800, 800, 1260, 1720}));
 }
 
 TEST(PlanoConectores, InstrumentPanelSystemEndsWithAdapter76)
@@ -142,6 +218,28 @@
     // Every panel keeps a name of its own.
     EXPECT_EQ(p.adaptadores[1].nome, "adp76");
     EXPECT_EQ(ultimo.nome, "adp76_2");
+    conferirPassos(d, p);
+}
+
+TEST(PlanoConectores, InstrumentPanelAdapterNeedsNoProgrammingCode)
+{
+    // As a programming row, an adapter whose empty code is met first gets no panel.
+    DadosConectores linha;
+    linha.programacoes = {adaptador(76, "")};
+    const PlanoConectores semPainel = PlanejarConectores(linha);
+    EXPECT_TRUE(semPainel.adaptadores.empty());
+    EXPECT_EQ(semPainel.largura, 340);
+    conferirPassos(linha, semPainel);
+
+    // As the instrument-panel adapter it always gets one.
+    DadosConectores d;
+    d.adaptadorPainel = adaptador(76, "");
+    const PlanoConectores p = PlanejarConectores(d);
+    ASSERT_EQ(p.adaptadores.size(), 1u);
+    EXPECT_EQ(p.adaptadores[0].cAdaptador, 76);
+    EXPECT_EQ(p.adaptadores[0].esquerda, 350);
+    EXPECT_EQ(p.largura, 800);
+    conferirPassos(d, p);
 }
 
 TEST(PlanoConectores, AdapterComingBackGetsANameOfItsOwn)
@@ -155,6 +253,7 @@
     // The suffix counts the appearances of each adapter by itself: 11 and 12 both come back as
     // "_2", whatever number of panels lies between.
     EXPECT_EQ(nomes, QStringList({"adp11", "adp12", "adp11_2", "adp12_2"}));
+    conferirPassos(d, p);
 }
 
 TEST(PlanoConectores, PicturesShrinkOnlyWhenLargerThanTheirArea)
